The tests for groupFromJson hardly pin down where a Problem is reported once the text has several lines. The check that compares the reported place with the words at fault expects line 1 every time, yet jsonOf also writes an indented form, where a wrong line or column would mislead whoever corrects the text. Please have the refusals checked by that helper also tested with the same JSON spread over several lines, expecting the same sentence at the matching line and column. Cover some mistakes made in the indented form itself as well. All present checks must stay.

refusalAt is the helper that checks the place of a refusal and returns its sentence for the caller to compare. It requires why.line to be 1, then takes the characters of the text from why.column on and compares them with the words at fault. That is a good check of the column, but it says nothing about the line beyond the constant. An implementation that reported the byte offset as the column and always gave line 1 would satisfy refusalAt completely.

That matters because one-line text is not the only form in use. writeJson writes one line only if compact is set, and otherwise the text has line breaks. Somebody who changes a value in the longer form and gets a refusal depends on the line number more than on the column. So the case where a place is most useful is the case that the helper leaves out.

I see two ways to close this. One is to write a separate multi-line case for each kind of refusal, with the expected line and column typed in by hand. Those numbers would be tedious to derive and easy to get wrong, and a later refusal check would not get a multi-line twin unless somebody remembered it. The other is to let refusalAt derive the multi-line twin from the text it already has. I prefer the second, since every caller gains the check without being changed.

To derive the twin I need a function that spreads JSON over lines without changing its meaning. JSON allows whitespace between tokens, so brokenIntoLines can put a line break and two spaces after every opening brace, opening bracket and comma. I include the two spaces so that the tokens after a break do not start in column 1. With them, a column that wrongly included the previous line, or left out the indentation, would show up.

The function must not touch the inside of strings, because a line break there would make the text invalid and turn the refusal into a different one. It therefore tracks whether it is inside a string, and whether the previous character was a backslash, so that an escaped quote does not end the string. For `{"a,b":1,"c":2}` the comma in the first name stays as it is, while the comma after the 1 is followed by a break. The name "c" moves from line 1, column 10 to line 3, column 3.

The expected place should not come from the code under test. placeAfter walks over a piece of text and counts: each character advances the column, and a newline advances the line and sets the column back to 1. Applied to everything before a token, it gives the place of that token. Both counts start at 1, which agrees with refusalAt, where the column is reduced by 1 before it is used as an index.

What makes the derivation simple is that brokenIntoLines works from left to right and never looks ahead. Breaking up the first part of a text gives exactly the first part of the broken-up text. So refusalAt can take the characters before the reported column, break those into lines, and pass the result to placeAfter. No search for the words is needed in the longer text, which avoids trouble with words that occur more than once.

A small input shows the difference. For `{"group":{}}` with the problem at the inner braces, refusalAt today expects line 1, and the words match at column 10. That is all it learns. With the new check the same call also reads the text with a break after each opening brace, so the inner object begins on the second line after two spaces and the eight characters of `"group":`. The expected place is 2:11, followed by the sentence that the one-line text gave.

I compare the complete result of problemOf, which holds the line, the column and the sentence in one string. This also pins down that whitespace does not change the reason for a refusal. The existing assertions in refusalAt stay as they are and run first. They tie the column to the words, and the new expectation builds on that column. If the one-line place were wrong, the old assertion would still report it directly.

The derived twin is still not the text that jsonOf writes for people, so I also want a few refusals made from that form. At present the sample is built inside sampleText, which returns it already written on one line. I split the construction into groupToChange, which returns the group, and leave sampleText as the one-line form of it. The comment about EXPECT and ASSERT then has to speak of a group instead of a string, because the reason is the return type of the function.

In the same way, changed contains the search for the text to replace, but it gives away only the finished text. The indented cases need the offset too, because the expected place is computed from what stands before it. Moving the search into offsetIn serves both uses, and a sample that lacks the text still raises std::invalid_argument. changed keeps its parameters and its result, so its callers need no adjustment.

For the rows of the indented test I pick only edits that do not depend on the spacing of that form: a quoted member name, a number, a truth value and a quoted action name. I do not want to rely on what stands between a colon and its value, which I would have to look up in the writer. The rows cover "group" and "readable" alike, since the latter is compared with what the group gives and probably takes a different path through the reader. The sentences about "readable" go on with advice, so each row compares the beginning of the result up to the end of its expected sentence.

A second new test takes the one-line form, the broken-up form and the indented form, and checks first that each of them is accepted. Without this, a mistake in brokenIntoLines could produce refusals for the wrong reason, although the comparison of sentences would probably reveal that as well. It then appends an x to each text and expects the problem right there. All three end with a newline, so the x stands in column 1 of a line whose number differs from form to form.

What remains to be confirmed is that the reader places a problem at the start of a token and not at the whitespace before it. The one-line texts cannot tell these apart, but a place before the line break would be useless to a reader, so I expect the program to get this right already. Nothing in the tool itself has to change for this. The comment at the top of the test should mention the new checks, because it describes what refusalAt verifies.

@@ -4,7 +4,9 @@
  * indented form, the "group" member alone, and "readable" placed before "group". Each read group
  * is compared by == and by its serialized bytes. Most refusal texts are made by editing the
  * one-line sample as a string, so they depend on the exact form jsonOf writes. refusalAt also
- * checks that the reported column points at the words expected.
+ * checks that the reported column points at the words expected, and that the same text broken into
+ * lines is refused with the same sentence, at the line and column where those words then are. Some
+ * more refusal texts are made from the indented form.
  */
 #include "any_groups.h"
 #include "group_json.h"
@@ -47,6 +49,43 @@
     // The last two characters dropped are the closing brace of the document and the newline after
     // it.
     return json.substr(begin, json.size() - begin - 2);
+}
+
+/** LINE:COLUMN of what follows @p before in a text; both count from 1. */
+std::string placeAfter(const std::string& before)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+/** The same JSON, with a line break and two spaces after each '{', '[' and ',' between values. */
+std::string brokenIntoLines(const std::string& text)
+{
+    // Works from left to right without looking ahead, so the broken form of the beginning of a
+    // text is the beginning of its broken form. refusalAt relies on that.
+    std::string lines;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        lines += c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '{' || c == '[' || c == ','))
+            lines += "\n  ";
+    }
+    return lines;
 }
 
 /** LINE:COLUMN: SENTENCE, or nothing if the text is taken. */
@@ -95,8 +134,8 @@
         ASSERT_NO_FATAL_FAILURE(expectBackAgain(groups.next()));
 }
 
-/** A group with a value of each type that the messages have, on one line. */
-std::string sampleText()
+/** A group with a value of each type that the messages have. */
+FiltersGroup groupToChange()
 {
     // The entry covers a number, a list of numbers, bytes with a mask, a truth, an action and a
     // counter, so changed() can reach a value of each type. The ids 7 and 1 reappear in the
@@ -112,22 +151,34 @@
     FiltersGroup group(1);
     group.setType(GROUP_TYPE_1);
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
-    // string.
+    // group.
     EXPECT_EQ(group.insertEntry(entry), FILTERS_OK);
-    return jsonOf(group, true);
-}
-
-/** The sample with @p from, in the part with that name, replaced. */
-std::string changed(const std::string& part, const std::string& from, const std::string& to)
-{
-    std::string text = sampleText();
+    return group;
+}
+
+/** The sample on one line. */
+std::string sampleText()
+{
+    return jsonOf(groupToChange(), true);
+}
+
+/** Where @p from first is, in the part of @p text with that name. */
+std::size_t offsetIn(const std::string& text, const std::string& part, const std::string& from)
+{
     // The search for from starts at the quoted part name. "group" comes first, so its edits hit
     // the message. "readable" edits only reach the text after it. A missing part name makes the
     // search start at npos, which also fails.
     const std::size_t at = text.find(from, text.find('"' + part + '"'));
     if (at == std::string::npos)
         throw std::invalid_argument(from);
-    return text.replace(at, from.size(), to);
+    return at;
+}
+
+/** The sample on one line with @p from, in the part with that name, replaced. */
+std::string changed(const std::string& part, const std::string& from, const std::string& to)
+{
+    std::string text = sampleText();
+    return text.replace(offsetIn(text, part, from), from.size(), to);
 }
 
 TEST(GroupFromJson, TakesMembersInAnyOrder)
@@ -153,6 +204,11 @@
     EXPECT_FALSE(groupFromJson(text, why)) << text;
     EXPECT_EQ(why.line, 1u);
     EXPECT_EQ(why.column == 0 ? "" : text.substr(why.column - 1, words.size()), words) << text;
+    // On several lines the same JSON is refused alike, and the place moves along with the words.
+    const std::string before = text.substr(0, why.column - 1);
+    EXPECT_EQ(problemOf(brokenIntoLines(text)),
+              placeAfter(brokenIntoLines(before)) + ": " + why.sentence)
+        << text;
     return why.sentence;
 }
 
@@ -348,4 +404,46 @@
               "the member \"id\" is given twice");
 }
 
+TEST(GroupFromJson, PlacesInTheIndentedForm)
+{
+    // Each row replaces from by to, and the problem is to be where from was. No row depends on the
+    // spaces that this form has between its tokens.
+    struct Row {
+        std::string part;
+        std::string from;
+        std::string to;
+        std::string sentence; /**< or its beginning, without the advice about "readable" */
+    };
+    const std::vector<Row> rows = {
+        {"group", "\"tpid\"", "\"port\"", "MatchPB has no member \"port\""},
+        {"group", "\"tpid\"", "\"type\":4,\"tpid\"", "the member \"type\" is given twice"},
+        {"group", "33024", "-1", "\"tpid\" is a whole number from 0 to 4294967295"},
+        {"readable", "33024", "33025",
+         "\"readable\" differs from \"group\", which gives 33024 here"},
+        {"readable", "true", "false", "\"readable\" differs from \"group\", which gives true here"},
+        {"readable", "\"ACTION_PERMIT\"", "\"ACTION_DENY\"",
+         "\"readable\" differs from \"group\", which gives \"ACTION_PERMIT\" here"},
+        {"readable", "\"TPID\"", "\"Tpid\"",
+         "\"readable\" has a member that \"group\" does not give"},
+    };
+    const std::string sample = jsonOf(groupToChange(), false);
+    for (const Row& row : rows) {
+        const std::size_t at = offsetIn(sample, row.part, row.from);
+        std::string text = sample;
+        text.replace(at, row.from.size(), row.to);
+        const std::string expected = placeAfter(sample.substr(0, at)) + ": " + row.sentence;
+        EXPECT_EQ(problemOf(text).substr(0, expected.size()), expected) << text;
+    }
+}
+
+// Each form is taken as it is, and refused at the x that follows its last newline.
+TEST(GroupFromJson, PlaceAfterTheLastLine)
+{
+    for (const std::string& text : {sampleText(), brokenIntoLines(sampleText()),
+                                    jsonOf(groupToChange(), false)}) {
+        EXPECT_EQ(problemOf(text), "") << text;
+        EXPECT_EQ(problemOf(text + "x"), placeAfter(text) + ": this is no JSON here") << text;
+    }
+}
+
 } // namespace
